On the topic style's file-naming page, the file name field accepts typing whichever naming mode is selected. An author can therefore enter a name while the file is named from the title or the context string, and nothing signals that the name belongs to another mode. The field should be editable only while the fixed-name button is checked, follow that choice immediately, and keep its text when disabled.

Show works out the naming mode from the record's flags, checks the matching entry of kModeButtons and fills IDC_FILE_NAME from data->file. It never ties the field to the mode. TopicFilePage answers WM_INITDIALOG and WM_NOTIFY but has no case for WM_COMMAND, so clicking another button changes nothing else on the page. Judging by the control names, the text in IDC_FILE_NAME probably matters only with IDC_FILE_FIXED. In the other two modes the page invites input that has no effect on the file's name.

The state has to be set at two moments: when the page loads and when the author picks another button. I put the rule in one helper, EnableNameField, which enables IDC_FILE_NAME exactly when IDC_FILE_FIXED is checked. Show calls it right after checking the buttons, and a new WM_COMMAND case calls it on BN_CLICKED from any of the three mode buttons. The helper reads the button rather than data->flags because a click does not touch the record, which would still hold the old mode at that point. The page's handler passes on the window messages below WM_USER, so WM_COMMAND already reaches this procedure.

I disable the field rather than clear or hide it. Clearing would lose a name that the author may want back after trying another mode, and it would probably also empty the stored name when the page is applied. A disabled edit control still returns its text, so reading the field on PSN_APPLY should work as before. I also decide against selecting the fixed mode automatically when someone types a name, because that would change the naming as a side effect of touching a text field.

For a record whose naming bits give mode 0, IDC_FILE_DERIVE is checked. Today IDC_FILE_NAME still takes typing; with the new lines it opens disabled, showing whatever data->file holds. If that text is "start.htm" and the author clicks IDC_FILE_FIXED, today only the radio buttons change, whereas now the field also becomes editable with "start.htm" still in it. A record with mode 2 opens with the field enabled. If the bits ever hold a value above 2, no button is checked, so the field stays disabled until the fixed name is chosen. The WM_COMMAND case relies on the buttons checking themselves before they notify the page. They probably do, since the page has no click handling of its own today.

A test should load the page with each of the three modes and check IsWindowEnabled on IDC_FILE_NAME: false, false, true. It should then click from the fixed name to another button and back, checking the state after each click and that the text is unchanged. Applying the page while the field is disabled should leave the record's file text as it was. Commands from other controls still get FALSE, so notifications from the edit fields are treated as they are now.

@@ -16,12 +16,26 @@
 
 const int kModeButtons[] = {IDC_FILE_DERIVE, IDC_FILE_CONTEXT, IDC_FILE_FIXED};
 
+bool IsModeButton(int id) {
+  for (const int button : kModeButtons) {
+    if (id == button) return true;
+  }
+  return false;
+}
+
+// The name field belongs to the fixed name: it takes input only while that
+// button is checked. Its text stays, for an author who comes back to it.
+void EnableNameField(HWND page) {
+  EnableWindow(GetDlgItem(page, IDC_FILE_NAME), IsChecked(page, IDC_FILE_FIXED));
+}
+
 void Show(HWND page, const ZepTopicFileData* data) {
   SendDlgItemMessageA(page, IDC_FILE_NAME, EM_LIMITTEXT, MAX_PATH, 0);
   SendDlgItemMessageA(page, IDC_FILE_EXT, EM_LIMITTEXT, 256, 0);
   SendDlgItemMessageA(page, IDC_FILE_DIR, EM_LIMITTEXT, 256, 0);
   const uint32_t mode = (data->flags & TOPICSTYLE_NAMING_MASK) >> TOPICSTYLE_NAMING_SHIFT;
   for (uint32_t i = 0; i < 3; ++i) SetChecked(page, kModeButtons[i], i == mode);
+  EnableNameField(page);
   tsl::SetItemTextUtf8(page, IDC_FILE_NAME, data->file);
   tsl::SetItemTextUtf8(page, IDC_FILE_EXT, data->ext);
   tsl::SetItemTextUtf8(page, IDC_FILE_DIR, data->dir);
@@ -59,11 +73,17 @@
 
 }  // namespace
 
-INT_PTR TopicFilePage(HWND page, UINT message, WPARAM, LPARAM lParam) {
+INT_PTR TopicFilePage(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
       InitPageRecord(page, lParam);
       if (RecordNode* record = PageRecord(page)) Show(page, RecordData<ZepTopicFileData>(record));
+      return TRUE;
+    case WM_COMMAND:
+      // The record keeps its mode until the page is applied; only the name
+      // field follows the click.
+      if (HIWORD(wParam) != BN_CLICKED || !IsModeButton(LOWORD(wParam))) return FALSE;
+      EnableNameField(page);
       return TRUE;
     case WM_NOTIFY:
       if (NotifyCode(message, lParam) != static_cast<UINT>(PSN_APPLY)) return FALSE;
